When a resistor call is refused, the error does not say enough to find the mistake. The port and channel errors carry neither the refused value nor the accepted ones. `DPOT_writeAllChannel` reports too many values as a channel error without saying that the length of `value_list` is the problem. A `value_list` without a length gets Python's generic `len()` error, and a bad element is reported only under the name of the whole list. These errors should show the refused value, the accepted values, the list's length or the element's index. Exception classes and accepted arguments must stay as they are.

Both checks throw a bare `Failure` with only an id, so the caller gets the class's fixed message and nothing about the call. For `_checkDPOTPort` that hides a common confusion: a port of 1 and a port given as the string "0" fail identically, although the remedies differ. The engine already has what is needed. `notAmong` builds a failure with a note that lists the accepted values, and `noting` appends another line. I use both, so the extra information goes into notes and I pass no message of my own.

I put the membership test and the throw into one helper, `requireOneOf`, because the accepted numbers then stand once and serve both the comparison and the note. With port 1, the present code throws the plain `DPOTPortNotAvaliableError`. The new code throws the same class with a note of the accepted list, which holds 0, and a second note, "port is 1". With the string "0" the second note reads "port is '0'", which makes the wrong type obvious. The comparison is still `isOneOf` on the same numbers, so the same values pass.

Showing the value needs some care, since it can be any Python object. A plain `repr` may be very long, and it may raise, in which case the caller would see that exception instead of the port error. Python's own `reprlib.repr` shortens long values and copes with most failing `__repr__` methods. If it still raises, for example on an integer with thousands of digits, I fall back to the type's name. Either way the failure that the check meant to raise is the one that arrives.

The number of values is harder, because `writeAll` passes it to `_checkDPOTChannelAmount`, whose parameter is called `channel`. With five values the improved check alone would say "channel is 5", which is misleading to somebody who passed a list and no channel. I could compare the count with 4 directly in `writeAll`, but the check is called by name on the object so that a class may override it, and a second limit here would defeat such an override. So I keep the call and catch the Python exception that comes out of it. I add the line "value_list has length 5" and rethrow the same exception.

`add_note` exists only from Python 3.11 on, so `addNote` looks it up with `attributeOrNothing` and does nothing where it is missing. On an older interpreter the error passes through as the check raised it. The line is added to whatever exception the check raises, including one from an override. That is harmless, because the statement about the length is true in any case.

A `value_list` without a length, such as a generator or a single float, now fails inside `py::len` with Python's generic `TypeError`, which does not mention the argument. I test for `__len__` first and call `refuseType`, which also raises a `TypeError` but in the library's form: "value_list: a sequence is wanted, not float". I do not test for the sequence protocol, because that would refuse sets and other sized iterables that work today. The port check still comes first, so a call with both mistakes still reports the port.

For the elements, `pack<float>` already takes a name for its errors, and the loop passes `value_list` for each of them. For `[1.0, None, 2.0]` the conversion of `None` is therefore reported against the whole list. I count along and pass `value_list[1]` instead. The name is a local string that outlives the `pack` call, and the conversion probably does not keep the pointer. The packed bytes and their order do not change.

A test should pin the exception class and the notes for port 1, for port "0" and for channel 5. For `DPOT_writeAllChannel` it should cover five values, a generator and a bad second element, and check that nothing is sent in those cases. It should also confirm that an empty list and four values still go through, and that an override of `_checkDPOTChannelAmount` still decides the limit. The notes themselves can be asserted only on Python 3.11 or later. How `Failure` notes reach Python is decided elsewhere, probably through `add_note` too, so the test should see both kinds together.

@@ -5,6 +5,28 @@
 namespace zvr::python {
 
 namespace {
+
+// The value as Python shows it, shortened; the name of its type if it cannot be shown.
+std::string shown(py::handle value) {
+    try {
+        return py::str(callObject(attribute(py::module_::import("reprlib"), "repr"), value));
+    } catch (const py::error_already_set&) {
+        return Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
+// Throws the failure, with notes of the accepted numbers and of the given value, unless it equals one of them.
+void requireOneOf(const Object& given, const char* name, std::initializer_list<int> accepted, FailureId failure) {
+    if (isOneOf(given, accepted)) return;
+    py::list numbers;
+    for (const int number : accepted) numbers.append(number);
+    throw notAmong(failure, numbers).noting(std::string(name) + " is " + shown(given));
+}
+
+// Adds a line to a Python exception; does nothing before Python 3.11, which has no notes.
+void addNote(const py::error_already_set& error, const std::string& note) {
+    if (const Object add = attributeOrNothing(error.value(), "add_note")) callObject(add, py::str(note));
+}
 
 // Compat 29: opening and closing send nothing.
 Task checkOnly(Op op, Object port) {
@@ -18,13 +40,24 @@
 // channel 0 on.
 Task writeAll(Op op, Object port, Object values) {
     op.call("_checkDPOTPort", port);
+    if (!py::hasattr(values, "__len__")) refuseType("value_list", "a sequence", values);
+    const std::size_t count = py::len(values);
     // The number of values goes through the channel check, which accepts 0 to 4. An empty sequence
-    // passes and sends only the port; 5 values raise.
-    op.call("_checkDPOTChannelAmount", py::int_(py::len(values)));
+    // passes and sends only the port; 5 values raise, with a note that the length is meant.
+    try {
+        op.call("_checkDPOTChannelAmount", py::int_(count));
+    } catch (const py::error_already_set& error) {
+        addNote(error, "value_list has length " + std::to_string(count));
+        throw;
+    }
     Payload data;
     data.add(port);
-    // Each element is packed as a float, under the parameter name `value_list`.
-    for (const py::handle value : values) data.add(pack<float>(value, "value_list"));
+    // Each element is packed as a float, under a name with its index, such as `value_list[0]`.
+    std::size_t index = 0;
+    for (const py::handle value : values) {
+        const std::string name = "value_list[" + std::to_string(index++) + "]";
+        data.add(pack<float>(value, name.c_str()));
+    }
     const Object reply = co_await exchange(op, POT_WRITE_ALL_CS, data.list());
     // The reply is turned into the status result of this command, as `status(1)` documents.
     co_return statusOf(op, POT_WRITE_ALL_CS, reply);
@@ -46,15 +79,15 @@
                                    .body = [](py::handle, const Object& port) {
                                        // Membership in {0} uses the value, so any value other than
                                        // 0 raises.
-                                       if (!isOneOf(port, {0})) throw Failure(FailureId::DPOTPortNotAvaliableError);
+                                       requireOneOf(port, "port", {0}, FailureId::DPOTPortNotAvaliableError);
                                    }};
     const Definition checkAmount{.name = "_checkDPOTChannelAmount",
                                  .parameters = {channel},
                                  .doc = "Raises DPOTChannelNotAvaliableError unless `channel` is 0 to 4.",
                                  .raises = {"DPOTChannelNotAvaliableError: `channel` is not 0 to 4"},
                                  .body = [](py::handle, const Object& channel) {
-                                     if (!isOneOf(channel, {0, 1, 2, 3, 4}))
-                                         throw Failure(FailureId::DPOTChannelNotAvaliableError);
+                                     requireOneOf(channel, "channel", {0, 1, 2, 3, 4},
+                                                  FailureId::DPOTChannelNotAvaliableError);
                                  }};
     // Result of open and close, which always give 0 once the port is accepted.
     const Returns done{"int", "0"};
